The layout of the note kept for an in-place write is spelled out twice in the write journal: once where the note is written and again where it is read back. Each field key, the closing line and the expected field count are literals that must agree by hand. If they drift apart, interrupted writes silently stop being mended. The removal of a note and its copy of the new text is also written twice. Please state each of these once. The bytes of a note, which notes are accepted and what recovery does must stay the same.

The note is a small line format: a heading, seven fields of the form key, space, value, and a closing line. TJournalNote::Open writes it as one long concatenation with every key embedded in a string literal. ParseNote reads it with a chain of comparisons against the same keys, typed again. Nothing in the language connects the two, so only care keeps "old-size" in one equal to "old-size" in the other.

The cost of a mismatch is high because it stays quiet. ParseNote returns std::nullopt when the number of recognised fields is not 7, and RecoverInterruptedWrites then skips Mend for that note but still unlinks the note and the copy of the new text. So a key misspelled on one side would not fail loudly. It would drop the only record of an interrupted write, and the user would hear nothing about a half-written file.

The literal 7 is a third statement of the same fact. Someone who adds a field has to extend the concatenation in Open, add a branch in ParseNote and raise that number. Forgetting the last step makes each complete note count one field too many, so it is rejected. The word "end" is likewise written once as the tail of the text in Open and once in the check on lines.back().

I want the field list to exist as data that both directions walk. TNote already has a member for every field, so a table that pairs a key with a pointer to member is enough. Writing becomes a loop that appends the key and the member's value, and reading becomes a loop that finds the key and assigns the member. The expected count is then the size of the tables, which cannot disagree with them.

There are two kinds of value, so I use two tables. The target and backup are std::string members that pass through EscapePath and UnescapePath, while the device, inode, sizes and hash are std::uint64_t members that pass through std::to_string and std::strtoull. One table holding a std::variant of member pointers would also work, but it needs a visit at each use and is harder to read than two short loops. The paths already come before the numbers in the text, so two tables walked in turn keep the present order.

A smaller step would be named constants for the keys, with the concatenation and the comparison chain left as they are. That removes the risk of a misspelling, but adding a field would still mean touching three places, and the count would still be kept by hand. The tables deal with both, and they shorten ParseNote as well. A general serialisation helper would be too much for a format of seven fields.

The writer becomes a function NoteText, placed right before ParseNote so that the two directions can be read together. Open then fills a TNote from its arguments and the struct stat, and hands the result of NoteText to WriteAllAt. The order of work in Open stays: the copy of the new text is written first, then the note, then fsync, each only while err is still 0.

The written bytes must not change, because a note may be left by one version of the program and read by the next. Take a target of /src/50%.pas, a backup of /src/.b, device 2049, inode 77, sizes 10 and 12 and hash 5. Open today writes the heading, then "target /src/50%25.pas", "backup /src/.b", "device 2049", "inode 77", "old-size 10", "new-size 12", "new-hash 5" and "end", each ending in a line feed. NoteText gives exactly these lines, since it adds the same separator and the same line feed around the same values in table order.

One detail of the numbers needs a check. Open now passes before.st_size, which is a signed off_t, straight to std::to_string, whereas TNote stores the size as std::uint64_t. The size of a regular file is not negative, so the cast gives the same digits. The device and inode get the same cast that a comparison with the TNote members needs anyway, so a note still identifies the same file.

On the reading side, the line "inode 77" today fails the comparisons with target, backup and device, then matches inode, stores 77 and raises found by one. With the tables it matches neither path key, matches the second number key, stores 77 and raises found by one. A note without its "new-hash" line reaches 6 in both forms, and 6 differs both from the literal 7 and from 2 plus 5, so it is still refused. An unknown key is still ignored, and the check for an empty target or backup stays.

I keep the counting itself as it is, by occurrences rather than by distinct keys. Replacing it with a set of seen keys would change which hand-made texts are accepted, and this work is not meant to change that. For the same reason, the branch that accepts an older note of just two file names stays out of it: that form has no keys, so the tables have nothing to say about it.

The second repetition is the clean-up. TJournalNote::Close and the end of the loop in RecoverInterruptedWrites both unlink the copy of the new text and then the note. The order has a purpose: a note left without its copy can still be found by its name, while a copy left without its note probably never would be. Such a rule should be written down once, so a small function RemoveNoteFiles takes the note's name, derives the copy's name with NewTextNameOf and removes both in that order. Close still does this before it closes the descriptor.

Callers should notice nothing. The service sets the folder, shows each message from RecoverInterruptedWrites and clears the folder again, and no signature or message text is involved here. The new names live in the unnamed namespace beside TNote, so no header has to change. The file already relies on C++20 for ends_with and on the string headers that provide std::size, so no include is needed either.

For tests, the most useful check is one that does not go through both directions at once, because a round trip would pass even if both sides changed together. A test can open a TJournalNote for a file with a percent sign in its path and compare the note on disk with the literal text. Another can write a complete note by hand and expect recovery to mend the file, then drop one field line and expect no message and an untouched file. Both should also find the folder empty of the note and its copy once the note is closed or recovery has run.

@@ -50,10 +50,18 @@
 constexpr std::string_view kNoteSuffix = ".inplace";
 constexpr std::string_view kNewTextSuffix = ".newtext";
 constexpr std::string_view kNoteHeading = "pinlore in-place write 2";
+constexpr std::string_view kNoteEnd = "end";  // the last line of a whole note
 
 // The copy of the new text that goes with a note.
 std::string NewTextNameOf(const std::string& note) {
     return note.substr(0, note.size() - kNoteSuffix.size()) + std::string(kNewTextSuffix);
+}
+
+// Removes a note and its copy of the new text. The copy goes first: a note
+// left alone is still found by the next program, a copy left alone is not.
+void RemoveNoteFiles(const std::string& note) {
+    ::unlink(NewTextNameOf(note).c_str());
+    ::unlink(note.c_str());
 }
 
 // A path on one line of a note: "%" and the line breaks as "%25", "%0A", "%0D".
@@ -94,6 +102,44 @@
     std::uint64_t OldSize = 0, NewSize = 0, NewHash = 0;
 };
 
+// The fields of a note with their keys, in the order they are written (the
+// paths, then the numbers). NoteText and ParseNote both go by these tables.
+struct TPathField {
+    std::string_view Key;
+    std::string TNote::*Value;
+};
+struct TNumberField {
+    std::string_view Key;
+    std::uint64_t TNote::*Value;
+};
+constexpr TPathField kPathFields[] = {{"target", &TNote::Target}, {"backup", &TNote::Backup}};
+constexpr TNumberField kNumberFields[] = {
+    {"device", &TNote::Device},
+    {"inode", &TNote::Inode},
+    {"old-size", &TNote::OldSize},
+    {"new-size", &TNote::NewSize},
+    {"new-hash", &TNote::NewHash},
+};
+
+// The text of a note: the heading, a line for each field, the end line.
+std::string NoteText(const TNote& note) {
+    std::string text;
+    auto addLine = [&](std::string_view line) {
+        text += line;
+        text += '\n';
+    };
+    auto addField = [&](std::string_view key, const std::string& value) {
+        text += key;
+        text += ' ';
+        addLine(value);
+    };
+    addLine(kNoteHeading);
+    for (const TPathField& field : kPathFields) addField(field.Key, EscapePath(note.*field.Value));
+    for (const TNumberField& field : kNumberFields) addField(field.Key, std::to_string(note.*field.Value));
+    addLine(kNoteEnd);
+    return text;
+}
+
 // The fields of a note's text; nothing when the note is not whole (the
 // program was stopped while it wrote the note: the file was not touched yet).
 std::optional<TNote> ParseNote(std::string_view text) {
@@ -110,35 +156,25 @@
         note.Backup = std::string(lines[1]);
         return note;
     }
-    if (lines.size() < 2 || lines.front() != kNoteHeading || lines.back() != "end") return std::nullopt;
-    int found = 0;
+    if (lines.size() < 2 || lines.front() != kNoteHeading || lines.back() != kNoteEnd) return std::nullopt;
+    std::size_t found = 0;
     for (std::string_view line : lines) {
         const std::size_t space = line.find(' ');
         if (space == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, space), value = line.substr(space + 1);
-        auto number = [&](std::uint64_t& out) {
-            out = std::strtoull(std::string(value).c_str(), nullptr, 10);
+        for (const TPathField& field : kPathFields) {
+            if (key != field.Key) continue;
+            note.*field.Value = UnescapePath(value);
             ++found;
-        };
-        if (key == "target") {
-            note.Target = UnescapePath(value);
+        }
+        for (const TNumberField& field : kNumberFields) {
+            if (key != field.Key) continue;
+            note.*field.Value = std::strtoull(std::string(value).c_str(), nullptr, 10);
             ++found;
-        } else if (key == "backup") {
-            note.Backup = UnescapePath(value);
-            ++found;
-        } else if (key == "device") {
-            number(note.Device);
-        } else if (key == "inode") {
-            number(note.Inode);
-        } else if (key == "old-size") {
-            number(note.OldSize);
-        } else if (key == "new-size") {
-            number(note.NewSize);
-        } else if (key == "new-hash") {
-            number(note.NewHash);
         }
     }
-    if (found != 7 || note.Target.empty() || note.Backup.empty()) return std::nullopt;
+    if (found != std::size(kPathFields) + std::size(kNumberFields)) return std::nullopt;
+    if (note.Target.empty() || note.Backup.empty()) return std::nullopt;
     note.Identified = true;
     return note;
 }
@@ -295,12 +331,16 @@
         if (err == 0) err = WritePiecesAt(copy.Get(), bytes);
         if (err == 0) err = copy.Close();
     }
-    const std::string text = std::string(kNoteHeading) + "\ntarget " + EscapePath(target) + "\nbackup " +
-                             EscapePath(backup) + "\ndevice " + std::to_string(before.st_dev) + "\ninode " +
-                             std::to_string(before.st_ino) + "\nold-size " + std::to_string(before.st_size) +
-                             "\nnew-size " + std::to_string(SizeOf(bytes)) + "\nnew-hash " +
-                             std::to_string(ContentHashOfPieces(bytes)) + "\nend\n";
-    if (err == 0) err = WriteAllAt(Fd_.Get(), text, 0);
+    TNote note;
+    note.Target = target;
+    note.Backup = backup;
+    note.Identified = true;
+    note.Device = static_cast<std::uint64_t>(before.st_dev);
+    note.Inode = static_cast<std::uint64_t>(before.st_ino);
+    note.OldSize = static_cast<std::uint64_t>(before.st_size);
+    note.NewSize = SizeOf(bytes);
+    note.NewHash = ContentHashOfPieces(bytes);
+    if (err == 0) err = WriteAllAt(Fd_.Get(), NoteText(note), 0);
     if (err == 0 && ::fsync(Fd_.Get()) != 0) err = errno;
     if (err != 0) {
         Close();
@@ -312,8 +352,7 @@
 
 void TJournalNote::Close() {
     if (Fd_.Get() < 0) return;
-    ::unlink(NewTextNameOf(Name_).c_str());
-    ::unlink(Name_.c_str());
+    RemoveNoteFiles(Name_);
     Fd_.Close();
 }
 
@@ -351,8 +390,7 @@
         }
         // Told once: whatever could not be mended is named in the message,
         // and the backup stays where it says.
-        ::unlink(newTextName.c_str());
-        ::unlink(noteName.c_str());
+        RemoveNoteFiles(noteName);
     }
     if (!notes.empty()) SyncDir(folder);
     return messages;
